The retrieval tests leave several documented abilities of a download unchecked. Nothing covers the limit on a reply's size, headers that a caller adds to the request, or the download that runs without waiting.

Please cover them against the local server:
- a reply at its size limit is kept, one byte more fails, and an endless reply is cut off well before the deadline;
- added headers arrive as given;
- a download without waiting reports body, status and validators once, and stays silent after being aborted or deleted.

A mistake there would otherwise go unnoticed.

A `Download` has more members than these tests use. The call at the end of `emptyOnFailure` fills four of them: the URL, empty proxy settings, the header-only flag and the deadline. That leaves `maxBytes` at 0, which means any size is accepted, and leaves `headers` empty. `core/WebRetrieval.h` documents both members, and it also declares `AsyncDownload`, which performs the same download without waiting. The slots declared in the test class are about statuses, failures, proxies, decoding and HTTPS, and none of them is about these three abilities.

This matters because each of them has a detail that is easy to break without noticing. A size limit invites an off-by-one error. An added header can be dropped while the body still arrives. An asynchronous download can report twice, or report after the caller has given up on it. In all of these cases the existing checks would still pass, because they never reach the code concerned.

I start with the limit. The header says that a reply larger than `maxBytes` fails, so a reply of exactly that size has to be kept. I serve the ten bytes "0123456789" and use limits of 0, 11, 10 and 9. The first three must return the body and the last must return an empty array. The 10 and 9 rows together pin the boundary from both sides.

As a concrete case, suppose the comparison inside `retrieve` were "at least" instead of "larger than". With `maxBytes` at 10, the ten-byte body would then come back as an empty array. The present tests pass regardless, since a limit of 0 skips the question. With the new rows, the one named "limit equal to the size" expects "0123456789", gets an empty array and fails.

The final size is only half of that promise, because the header also says the reply is cut off. An implementation that reads everything and then compares sizes would pass all four rows. To tell the two apart I need a reply that never ends. The local server's `trickle` sends one byte per interval forever, so with 20 ms between bytes and a limit of 5, the sixth byte is due after roughly 120 ms.

An empty result alone proves nothing in that case, because the deadline would also produce one. So I measure the time with a `QElapsedTimer` and require it to be less than the download's 4000 ms deadline. The gap between about 120 ms and 4000 ms is wide enough that a slow machine should not cause a false failure. A tighter bound would only make the test fragile.

For the headers, the server records each request with its head, and `Request::header` looks up a value by name without regard to case. I fetch the same file twice, first without added headers and then with a `Referer` and an `If-None-Match`. The second request must carry both values exactly. The first must have neither, which shows that the values come from the `Download` and not from some default.

I leave the header-only flag false in that test. The header speaks of headers sent with the request and does not say whether the preliminary request carries them too. I do not want a test to decide that question, and with the flag off there are exactly two requests to compare.

The asynchronous download needs checks of its own, because `DownloadReply` separates outcomes that `retrieve` merges. For `retrieve`, a refused error page and a silent server are both an empty array. For `AsyncDownload`, a 404 still has status 404 even when `failOnHttpError` empties the body, while a reply that is too large or never comes has status 0. I put these in a table, together with a plain 200 and a 304 without a body, which is the answer that a conditional request hopes for.

Take the path `/missing`, which is served with status 404 and the HTML body. With `failOnHttpError` false the expected reply is status 404 and that body. With it true the expected reply is status 404 and an empty body. The path `/file` with a limit of 3 is expected to give status 0 and an empty body, because "body" has four bytes. An implementation that mixed up these two kinds of failure would fail on the status column.

Collecting the replies could be done with `QSignalSpy`, but then each argument has to be unpacked from a variant, and the custom type has to be known to the meta-type system. A small helper, `noteReplies`, connects a lambda that appends each `DownloadReply` to a list. The tests can then read `status`, `body` and the validators directly. The list is declared before the download in each test, so it outlives the connection that writes to it.

In the table test I also check that the constructor returns while the download is still running and before any reply is noted. Otherwise an implementation that simply blocked inside the constructor could look correct. Once the reply has come, `isRunning()` must be false. `QTRY_COMPARE` keeps the event loop turning in between, which the server needs as well, because it lives on the same thread.

The validators and the promise of a single signal fit into one test. The server sends an `ETag` and a `Last-Modified`, and the reply must hold both exactly as sent. The test then waits twice the 400 ms deadline and checks that there is still one reply. A deadline timer left running after a success would show up there as a second one. Doing this wait once, and not in every row of the table, keeps the suite quick.

For silence I start two downloads of a path that never answers, wait until both requests have arrived, then abort one and delete the other. Waiting past the deadline must leave the list empty, since the deadline is the only thing that could still speak. I prefer the silent path to a delayed answer because the outcome then does not depend on how the server treats a client that has already left. The file's opening comment also has to mention the size limit, the headers and `AsyncDownload`, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * failure. For a URL-built Download, error pages come back as bodies too. downloadFor and
  * demandDownload build Downloads for named resources, and of the three resources only the demand
  * download treats a status of 400 or above as failure. Proxy settings come from slots 4 to 6 of an
- * 18-slot preference list through proxyFromSlots, and decodeShiftJis turns bytes into text.
+ * 18-slot preference list through proxyFromSlots, and decodeShiftJis turns bytes into text. A
+ * Download can also limit the size of its reply and send headers of its own. AsyncDownload runs
+ * the same download without waiting and reports body, status and validators in one signal.
  */
 #include "core/Endpoints.h"
 #include "core/Proxy.h"
@@ -14,8 +16,11 @@
 #include "tests/support/TestSeams.h"
 #include "tests/support/TestTls.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace kapparo;
 using kapparo::test::LocalServer;
@@ -41,6 +46,12 @@
     "\x83\x81\x83\x62\x83\x5a\x81\x5b\x83\x57\x82\x6d\x82\x8f\x0d\x0a" // メッセージＮｏ
     "\x90\xdf\x93\x64\x82\xa8\x8a\xe8\x82\xa2\x95\xb6\x0d\x0a";        // 節電お願い文
 
+// Appends every reply the download reports to replies, which must outlive the download.
+void noteReplies(const AsyncDownload &download, QList<DownloadReply> &replies) {
+    QObject::connect(&download, &AsyncDownload::finished,
+                     [&replies](const DownloadReply &reply) { replies << reply; });
+}
+
 } // namespace
 
 class TestRetrieval : public QObject {
@@ -50,6 +61,10 @@
     void bodyWhateverTheStatus();
     void emptyOnFailure_data();
     void emptyOnFailure();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void endlessReplyStopsAtTheLimit();
+    void ownHeadersReachTheServer();
     void proxyFromSlots_data();
     void proxyFromSlots();
     void headerOnlyRequestFirst_data();
@@ -61,6 +76,10 @@
     void proxyRelaysServerBehaviour();
     void errorStatusFailsTheDemandDownloadOnly_data();
     void errorStatusFailsTheDemandDownloadOnly();
+    void asyncReply_data();
+    void asyncReply();
+    void asyncReplyCarriesValidatorsOnce();
+    void endedAsyncDownloadIsSilent();
     // Declared before httpsDownload, and Qt Test runs slots in declaration order, so this runs
     // before the test authority is trusted.
     void httpsNeedsATrustedCertificate();
@@ -127,6 +146,56 @@
     // Every failure, whether refused, cut or timed out, gives an empty array; the trickle row
     // shows the deadline bounds the total time, not idle time.
     QCOMPARE(retrieve({QUrl(base + path), {}, true, kShortDeadlineMs}), QByteArray());
+}
+
+void TestRetrieval::replySizeLimit_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("kept");
+    // The body is 10 bytes long; only a reply larger than the limit fails.
+    QTest::newRow("no limit") << qint64(0) << true;
+    QTest::newRow("limit above the size") << qint64(11) << true;
+    QTest::newRow("limit equal to the size") << qint64(10) << true;
+    QTest::newRow("limit one byte short") << qint64(9) << false;
+}
+
+void TestRetrieval::replySizeLimit() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, kept);
+    const QByteArray body = "0123456789";
+    LocalServer server;
+    server.serve("/file", body);
+    Download download{QUrl(server.baseUrl() + "/file"), {}, false, 4000};
+    download.maxBytes = maxBytes;
+    QCOMPARE(retrieve(download), kept ? body : QByteArray());
+}
+
+void TestRetrieval::endlessReplyStopsAtTheLimit() {
+    LocalServer server;
+    server.trickle("/trickle", 20);
+    Download download{QUrl(server.baseUrl() + "/trickle"), {}, false, 4000};
+    download.maxBytes = 5;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(retrieve(download), QByteArray());
+    // The sixth byte comes after about 120 ms, so the limit ends the download, not the deadline.
+    QVERIFY(timer.elapsed() < download.deadlineMs);
+}
+
+void TestRetrieval::ownHeadersReachTheServer() {
+    LocalServer server;
+    server.serve("/file", "body");
+    const QByteArray referer = server.baseUrl().toLatin1() + "/page";
+    Download download{QUrl(server.baseUrl() + "/file"), {}, false, 4000};
+    QCOMPARE(retrieve(download), QByteArray("body"));
+    download.headers = {{"Referer", referer}, {"If-None-Match", "\"v1\""}};
+    QCOMPARE(retrieve(download), QByteArray("body"));
+
+    // The first request has neither header, the second both as given.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests()[0].header("Referer"), QByteArray());
+    QCOMPARE(server.requests()[0].header("If-None-Match"), QByteArray());
+    QCOMPARE(server.requests()[1].header("Referer"), referer);
+    QCOMPARE(server.requests()[1].header("If-None-Match"), QByteArray("\"v1\""));
 }
 
 void TestRetrieval::proxyFromSlots_data() {
@@ -347,6 +416,82 @@
     QCOMPARE(retrieve(downloadFor(Resource::VersionFile, endpoints, {})), page);
 }
 
+void TestRetrieval::asyncReply_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("failOnHttpError");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray page = LocalServer::notFoundBody();
+    QTest::newRow("200") << "/file" << false << qint64(0) << 200 << QByteArray("body");
+    QTest::newRow("304") << "/unchanged" << true << qint64(0) << 304 << QByteArray();
+    QTest::newRow("404 page") << "/missing" << false << qint64(0) << 404 << page;
+    // The status tells an error page that counts as a failure from a reply that never came.
+    QTest::newRow("404 as failure") << "/missing" << true << qint64(0) << 404 << QByteArray();
+    QTest::newRow("too large") << "/file" << false << qint64(3) << 0 << QByteArray();
+    QTest::newRow("never answers") << "/silent" << false << qint64(0) << 0 << QByteArray();
+}
+
+void TestRetrieval::asyncReply() {
+    QFETCH(QString, path);
+    QFETCH(bool, failOnHttpError);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LocalServer server;
+    server.serve("/file", "body");
+    server.serve("/unchanged", QByteArray(), 304);
+    server.serve("/missing", LocalServer::notFoundBody(), 404);
+    server.neverAnswer("/silent");
+    Download download{QUrl(server.baseUrl() + path), {}, false, kShortDeadlineMs};
+    download.failOnHttpError = failOnHttpError;
+    download.maxBytes = maxBytes;
+
+    QList<DownloadReply> replies;
+    AsyncDownload async(download);
+    noteReplies(async, replies);
+    // The constructor starts the download and returns before any reply.
+    QVERIFY(async.isRunning());
+    QVERIFY(replies.isEmpty());
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].status, status);
+    QCOMPARE(replies[0].body, body);
+    QVERIFY(!async.isRunning());
+}
+
+void TestRetrieval::asyncReplyCarriesValidatorsOnce() {
+    const QByteArray etag = "\"v1\"";
+    const QByteArray lastModified = "Thu, 12 Dec 2013 14:20:00 GMT";
+    LocalServer server;
+    server.serve("/file", "body", 200, {{"ETag", etag}, {"Last-Modified", lastModified}});
+    QList<DownloadReply> replies;
+    AsyncDownload async({QUrl(server.baseUrl() + "/file"), {}, false, kShortDeadlineMs});
+    noteReplies(async, replies);
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].etag, etag);
+    QCOMPARE(replies[0].lastModified, lastModified);
+    // The deadline passes after the reply and must not report a second time.
+    QTest::qWait(2 * kShortDeadlineMs);
+    QCOMPARE(replies.size(), 1);
+}
+
+void TestRetrieval::endedAsyncDownloadIsSilent() {
+    LocalServer server;
+    server.neverAnswer("/silent");
+    const Download download{QUrl(server.baseUrl() + "/silent"), {}, false, kShortDeadlineMs};
+    QList<DownloadReply> replies;
+    AsyncDownload aborted(download);
+    noteReplies(aborted, replies);
+    auto deleted = std::make_unique<AsyncDownload>(download);
+    noteReplies(*deleted, replies);
+    QVERIFY(server.waitForRequests(2, 1000));
+    aborted.abort();
+    deleted.reset();
+    // Past the deadline, which would otherwise have reported both as failed.
+    QTest::qWait(2 * kShortDeadlineMs);
+    QVERIFY(replies.isEmpty());
+}
+
 void TestRetrieval::httpsNeedsATrustedCertificate() {
     // Before the test's own authority is trusted the server's certificate is refused.
     LocalServer server(test::tlsServerConfiguration());
